Bundles built for player runs can contain the wrong levels without any warning. When two levels come from different folders but share a file name, for example the game's own menu scene and a test's scene of the same name, the second source replaces the first, and both list entries load the second one. A scene name containing a quote or a backslash also produces a malformed Bundle.json. A bundle should hold each level that was asked for, in order and under the name given. Levels without such a clash should keep their present file names.

BuildFrom stages the sources of the levels in one flat folder, Content/Levels, and writes a list of them into Bundle.json. For each level it takes from.filename() as the staged name and copies the source there with overwrite_existing. The folder that a source came from plays no part in the staged name, although the code accepts absolute paths precisely so that a bundle can mix folders.

That is the cause of the first problem. Suppose the levels are /game/Menu.json and then Menu.json from the test's contentFolder. The first copy writes Levels/Menu.json, and the second copy overwrites it. The list becomes "Levels/Menu.json", "Levels/Menu.json", so both entries refer to the test's scene and the game's scene is gone. Both copies succeed, so nothing at this point reports the loss, and a test would go on to run against the wrong scene.

The second problem sits a few lines further down, where level.name goes between two quotes exactly as it stands. A level b.json named The "End" produces "name": "The "End"", which is not valid JSON because the string ends after the first inner quote. A backslash is quieter: followed by the letter n, it reads as a line break, so the scene name would silently differ from the one requested. The present comment warns about these characters, but nothing checks for them.

I treat the two as one fault, because both make the level list say something other than what the caller asked for. The comments describe them as limits to be respected, yet BundleLevel takes any file and any name, and a caller who has read only the declaration has no reason to expect either. Honouring the input is better than keeping the warnings.

For the clash, one option is to return an error text when two sources share a file name. That would end the silent replacement, but it would also forbid a reasonable bundle and force somebody to rename a scene file just to satisfy the helper. Another option is a subfolder per level. The files that levels name beside themselves are staged directly in Levels, however, so a level moved one folder down would probably no longer find its geometry or images. Keeping the folder flat and varying the file name avoids both drawbacks.

A small class, StagedNames, therefore decides which name each source gets. It identifies a source by its absolute, lexically normalised path. A source whose own file name is free keeps it, and a source whose name is held by another gets a number before the extension, starting at 2. With the two menus above, the list becomes "Levels/Menu.json", "Levels/Menu_2.json", and each file holds its own source.

Order needs care here. If names were settled one level at a time, the list /game/Menu.json, Menu.json, Menu_2.json would give Menu_2.json to the second level and push the third one, which clashes with nothing the caller wrote, to another name. So all levels claim their own file names first, and only then do the remaining ones receive numbers. In this example the second level skips the taken Menu_2.json and becomes Menu_3.json, while the third keeps its name.

Listing the same source twice is not a clash, and it works today: both entries point to one staged file. That has to remain so, and it does, because both entries have the same key and Of returns the same name. Normalising the path also makes a spelling such as Sub/../Menu.json equal to Menu.json. I prefer the lexical form to resolving symbolic links, because two links with different names may point to one file, and each of them should keep the file name it has now.

The files copied beside the levels share the folder as well. A level from another folder could carry the name of a geometry file in contentFolder, and today its copy would replace that geometry. The loop over contentFolder therefore claims each name it stages before any level does. Those files come from one directory, so their names cannot clash with each other, and they always keep them. A level that is itself one of those files has the same key and shares the copy.

For the names I use a small function, JsonString, which returns the text with its surrounding quotes. It puts a backslash before quotes and backslashes and writes control characters below 0x20 as \u escapes, because JSON does not allow them raw inside a string. Other bytes pass through, so UTF-8 names are unaffected. The name The "End" then appears as "The \"End\"". The data tool's JSON reader presumably understands the standard escapes, and a test through the tool should confirm it.

The source path goes through the same function, since a file name may contain these characters too. For an ordinary level the result is identical to the present text: a.json still gives "Levels/a.json", and b.json named B still gives {"source": "Levels/b.json", "name": "B"}. The choice between a plain string and an object still depends on whether level.name is empty.

A caller can notice one consequence. An unnamed level gets its default scene name from its data file, and that may follow the staged file name, so a renamed level without a name could appear as Menu_2. This affects only levels that clash, where the present result is already wrong, and a caller who cares can pass a name to BuildGame. Build passes only file names, but its levels may come from several folders as well, so it benefits from the same handling.

One boundary remains: names are compared exactly, so Menu.json and menu.json count as different. On a file system that ignores case they would still land in one file, as they do now. Folding case for every platform would rename levels that work today on a case-sensitive one, so I leave the comparison exact and make no claim about such pairs.

A test should build a game bundle from two folders that each hold a Menu.json with different contents, then compare both staged files with their sources and check the order of the list. A second case should list one source twice and expect a single staged file. A third should use Menu_2.json as a real third level and expect it to keep its name. For escaping, a run with a quoted scene name should print that name unchanged.

@@ -2,7 +2,8 @@
  * Builds player bundles with the data tool, runs the player on them and searches the printed
  * output. Build and BuildGame both go through BuildFrom, which gathers sources in Content and
  * assemblies in Managed under the bundle's root and has the tool write the bundle folder that Run
- * later plays, so a build must succeed before a run. The tools are started through RunCommand,
+ * later plays, so a build must succeed before a run. Levels of different folders may share a file
+ * name; each source then has a name of its own in Content. The tools are started through RunCommand,
  * which returns output and exit status together. Build functions answer an empty string for
  * success and otherwise the tool's output, ready for a failure message.
  */
@@ -12,7 +13,9 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <regex>
+#include <set>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +45,31 @@
     return run.status == 0 ? std::string() : "tolvu-build-data failed:\n" + run.output;
 }
 
+namespace
+{
+// The text as a JSON string, with its surrounding quotes. Bytes from 0x80 up pass through, so
+// UTF-8 text stays as it is.
+std::string JsonString(const std::string& text)
+{
+    std::string quoted = "\"";
+    for (const char c : text)
+    {
+        if (static_cast<unsigned char>(c) < 0x20)
+        {
+            // JSON allows no raw control characters inside a string.
+            char escape[16];
+            std::snprintf(escape, sizeof(escape), "\\u%04x", static_cast<unsigned>(c));
+            quoted += escape;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            quoted += '\\';
+        quoted += c;
+    }
+    return quoted + "\"";
+}
+}
+
 std::string PlayerBundle::Build(const fs::path& contentFolder, const std::vector<std::string>& levels,
                                 const fs::path& scripts) const
 {
@@ -56,6 +84,47 @@
                                     const fs::path& scripts) const
 {
     return BuildFrom(contentFolder, levels, scripts, true);
+}
+
+namespace
+{
+// The file names of the sources staged in the Levels folder. Sources are told apart by their
+// full paths, so two sources never share a name, and a source listed twice keeps a single one.
+class StagedNames
+{
+public:
+    // Reserves the source's own file name for it, unless another source holds that name.
+    void Claim(const fs::path& source)
+    {
+        const fs::path key = Key(source);
+        const std::string file = key.filename().string();
+        if (m_Names.count(key) == 0 && m_Taken.insert(file).second)
+            m_Names.emplace(key, file);
+    }
+
+    // The name the source is staged under: the one it claimed, else its own with the first free
+    // number from 2 up, as "Menu_2.json" for a second "Menu.json".
+    std::string Of(const fs::path& source)
+    {
+        const fs::path key = Key(source);
+        const auto known = m_Names.find(key);
+        if (known != m_Names.end())
+            return known->second;
+        std::string file;
+        int number = 2;
+        do
+            file = key.stem().string() + "_" + std::to_string(number++) + key.extension().string();
+        while (!m_Taken.insert(file).second);
+        m_Names.emplace(key, file);
+        return file;
+    }
+
+private:
+    static fs::path Key(const fs::path& source) { return fs::absolute(source).lexically_normal(); }
+
+    std::map<fs::path, std::string> m_Names;
+    std::set<std::string> m_Taken;
+};
 }
 
 std::string PlayerBundle::BuildFrom(const fs::path& contentFolder, const std::vector<BundleLevel>& levels,
@@ -93,24 +162,31 @@
     };
     // Other JSON files are left behind here, since levels are copied below only when they are
     // asked for.
+    StagedNames names;
     for (const fs::directory_entry& entry : fs::directory_iterator(contentFolder))
         if (entry.is_regular_file() && (entry.path().extension() != ".json" || isGeometry(entry.path())))
+        {
+            // Claimed before any level's name, so these files always keep the names levels use.
+            names.Claim(entry.path());
             fs::copy_file(entry.path(), content / "Levels" / entry.path().filename(), fs::copy_options::overwrite_existing);
+        }
+    // All levels claim their own file names before any is numbered, so a number never takes the
+    // name of a level further down the list.
+    for (const BundleLevel& level : levels)
+        names.Claim(contentFolder / level.file);
     std::string list;
     for (const BundleLevel& level : levels)
     {
         // An absolute path names a source of another folder (the game's own scenes).
         const fs::path from = contentFolder / level.file;
-        // Only the file name is kept, so all levels land side by side in Levels; two sources with
-        // the same file name would overwrite each other.
-        const std::string file = from.filename().string();
+        // All levels land side by side in Levels, where they find the files they name.
+        const std::string file = names.Of(from);
         fs::copy_file(from, content / "Levels" / file, fs::copy_options::overwrite_existing);
-        const std::string source = "\"Levels/" + file + "\"";
+        const std::string source = JsonString("Levels/" + file);
         // A level without a name becomes a plain string and a named one an object: a.json and
-        // b.json named B give "Levels/a.json", {"source": "Levels/b.json", "name": "B"}. Names are
-        // inserted as they are, so they must not contain quotes or backslashes.
+        // b.json named B give "Levels/a.json", {"source": "Levels/b.json", "name": "B"}.
         list += (list.empty() ? "" : ", ") +
-                (level.name.empty() ? source : "{\"source\": " + source + ", \"name\": \"" + level.name + "\"}");
+                (level.name.empty() ? source : "{\"source\": " + source + ", \"name\": " + JsonString(level.name) + "}");
     }
     std::ofstream(content / "Bundle.json") << R"({"globalManagers": "GlobalManagers.json", "levels": [)" << list
                                            << R"(], "defaultResources": "DefaultResources.json"})";
